The tap checks for the floating search list only use a list of two rows that is never scrolled, and every backdrop point they tap below the table is far past the last row. A lookup normally returns more rows than the table can show, so picking a row after scrolling is untested. So is closing the list with a tap below a table whose rows continue out of sight. Please cover both on a full list, at the top and scrolled, including the row cut off by the table's bottom edge. Keep the present tap checks as they are.

The present tap test works on two rows, as its screenshot name `floating-list-two-rows` says. It taps five points in list coordinates and compares the number of close taps and the picked stocks with what each point should give. It also checks that no row stays selected. Those checks are sound, but with two rows of `kRowHeight` there is nothing to scroll, so the content offset plays no part in any of them.

The offset matters because finding the row under a finger takes two conversions, from the list to the table and from the table to its content. At offset zero the second conversion does nothing, so code that left it out would still pass. The header of `FloatingSearchView` says that a tap on a row sends that row's match and that any other tap on the list is sent on `tapViewSignal()`. The first half of that promise is only tested for a table at rest at its top.

The second gap is the case named "backdrop below the table". It taps at y 500, while the table is 333.5 tall. With two rows the content ends at 100, so no row exists at 500 in any coordinates. A row test that forgot to stop at the table's bottom edge would still answer correctly. With twenty rows the content is 1000 tall and continues well past that edge, so the same mistake would treat a tap on the backdrop as a tap on a hidden row, and the list would not close.

Some numbers show the difference. In the present test, y 75 is the second row, index 1, and nothing ever moves that. On a full list scrolled down by four rows the offset is 200, so y 75 lies at 275 in the content and must pick index 5. Code that ignored the offset would pick index 1, and the comparison with the expected stock would fail. For the lower edge, y 425 at offset zero is level with index 8 in the content, yet it lies below 333.5, so the expected result is one close tap and no picked stock.

I want the new cases to make exactly the same checks as the old ones: the tap count, the picked stocks and the cleared selection. Copying the loop into a second test would let the two drift apart. I therefore move the case structure and the loop body into the fixture, as `TapCase` and `expectTaps`, and the present test calls the helper with its five cases unchanged. The shift by `kListTop` moves along with it, so the list origin is worked out in one place. Each case still resets `_taps` and `_selected` before its click and still traces its name.

Another way would be to add more rows to the present test's fixed reply. That would break its case "table below the rows", which needs empty table room under the second row. The two situations exclude each other, so a separate test is clearer. It can use the list's own first lookup of "6" and the fixture's usual route, which means it needs no reply of its own.

The new test asks `marketMatches` for the expected stocks and asserts that there are twenty of them before it indexes into the list. It then waits until `shownRows` equals them, so the taps cannot race the reply. `shownRows` scrolls through the table while it reads and puts the offset back to the top when it has finished, so each round sets its own offset afterwards and runs a layout pass. That way the cells under the finger are in place before the click.

I use first rows 0, 4 and 10. The value 0 keeps the unscrolled full list in the test, which is where the lower edge matters as soon as the list opens. The largest offset is 500, and content of 1000 in a table of 333.5 allows up to 666.5, so none of these offsets should be clamped. At offset 500 the point at y 425 corresponds to 925 in the content, which is still index 18. The tap below the table is therefore level with a hidden row in all three rounds.

One more point deserves a case: the row that the table's end cuts through. The seventh row in view spans 300 to 350 and only its part above 333.5 shows. A tap at y 320 is on that part and must pick the row. Together with the tap at 425 this checks both sides of the edge without testing the exact half pixel, where rounding to whole pixels could decide the result.

A tap beside the table is repeated at each offset too, because the left inset must keep closing the list however far the rows have moved. I keep all x positions on rows at 100 or 200, well away from the table's rounded corners. The expectations rest on the behaviour the header documents, and the implementation probably already meets them, so I expect to change only the tests. The comment at the top of the file should also say that taps are covered on scrolled rows.

@@ -1,5 +1,6 @@
 // The floating stock-search list against the local gateway: its lookups on the
-// market-data socket, its rows from the gateway's replies, and taps on and beside them.
+// market-data socket, its rows from the gateway's replies, and taps on and beside them,
+// scrolled or not.
 #include "Classes/Headlines/FloatingSearchView.h"
 
 #include "Classes/Core/RealTime/MarketDataStore.h"
@@ -220,6 +221,31 @@
     // `pointInRoot` is in the coordinates of `root`, not of the widget under the point.
     static void click(QWidget *root, const QPoint &pointInRoot) { qmtest::tapAt(root, pointInRoot); }
 
+    // A tap at a point in list coordinates, and what the list must send for it: how many taps
+    // that close it, and which picked stocks.
+    struct TapCase {
+        const char *name;
+        QPoint pointInList;
+        int taps;
+        QList<Match> selected;
+    };
+
+    // Taps each case's point in turn and checks both signals of the list.
+    void expectTaps(headlines::FloatingSearchView *list, const QList<TapCase> &cases)
+    {
+        const QPoint listOrigin(0, kListTop);
+        for (const TapCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            _taps = 0;
+            _selected.clear();
+            click(_host.get(), listOrigin + c.pointInList);
+            EXPECT_EQ(_taps, c.taps);
+            EXPECT_EQ(_selected, c.selected);
+            // After any tap, no row is left selected.
+            EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value()) << "the picked row stays selected";
+        }
+    }
+
     std::unique_ptr<ui::View> _host;
     int _taps = 0;
     QList<Match> _selected;
@@ -376,33 +402,43 @@
     list->layoutIfNeeded();
     qmtest::saveScreenshot(_host.get(), QStringLiteral("floating-list-two-rows"));
 
-    const QPoint listOrigin(0, kListTop);
     const qreal rowHeight = headlines::FloatingSearchView::kRowHeight;
-    struct Case {
-        const char *name;
-        QPoint pointInList;
-        int taps;
-        QList<Match> selected;
-    };
     // Points are in list coordinates. At 1.5 rows down the tap hits the second row and at half a
     // row the first. Three rows down is table room below both rows. x 10 lies left of the table's
     // 20 inset. At y 500 the tap is below the table, which is 333.5 tall with this list's maximum.
-    const Case cases[] = {
+    const QList<TapCase> cases{
         {"second row", QPoint(100, int(rowHeight * 1.5)), 0, {{QStringLiteral("SH600004"), QStringLiteral("白鹭机场")}}},
         {"first row, on its code", QPoint(200, int(rowHeight / 2)), 0, {{QStringLiteral("SH600000"), QStringLiteral("云峰银行")}}},
         {"table below the rows", QPoint(100, int(rowHeight * 3)), 1, {}},
         {"backdrop beside the table", QPoint(10, int(rowHeight / 2)), 1, {}},
         {"backdrop below the table", QPoint(100, 500), 1, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        _taps = 0;
-        _selected.clear();
-        click(_host.get(), listOrigin + c.pointInList);
-        EXPECT_EQ(_taps, c.taps);
-        EXPECT_EQ(_selected, c.selected);
-        // After any tap, no row is left selected.
-        EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value()) << "the picked row stays selected";
+    expectTaps(list, cases);
+}
+
+TEST_F(FloatingSearchViewTest, tapsOnAFullListFollowItsScrolling)
+{
+    auto *list = makeList();
+    const QList<Match> expected = marketMatches(gateway().market(), QStringLiteral("6"), 20);
+    ASSERT_EQ(expected.size(), 20) << "the gateway's market should hold twenty codes starting with 6";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownRows(list) == expected; }, kWaitMs));
+
+    const qreal rowHeight = headlines::FloatingSearchView::kRowHeight;
+    // Twenty rows are 1000 tall in a table of 333.5, so all these offsets are within its range.
+    for (const int firstRow : {0, 4, 10}) {
+        SCOPED_TRACE(firstRow);
+        list->tableView()->setContentOffset(QPointF(0, firstRow * rowHeight));
+        list->tableView()->layoutIfNeeded();
+        // The seventh row in view starts at 300 and is cut off at 333.5. The last point is below
+        // the table but level with a row that lies out of sight there.
+        const QList<TapCase> cases{
+            {"first row in view", QPoint(200, int(rowHeight / 2)), 0, {expected.at(firstRow)}},
+            {"second row in view", QPoint(100, int(rowHeight * 1.5)), 0, {expected.at(firstRow + 1)}},
+            {"row cut off by the table's end", QPoint(100, int(rowHeight * 6.4)), 0, {expected.at(firstRow + 6)}},
+            {"backdrop beside the table", QPoint(10, int(rowHeight / 2)), 1, {}},
+            {"backdrop level with a hidden row", QPoint(100, int(rowHeight * 8.5)), 1, {}},
+        };
+        expectTaps(list, cases);
     }
 }
 
